Assets::diagnostics() prints only what the asset manager reports about itself and never consults the facade's own record of requests. After pause(), for example, it says nothing about the names that resume() is going to queue, and a request that failed to load is not matched with its reason. Please have diagnostics() also report, per kind, the requested names that are not loaded, each with its likely cause, as well as loading failures under names that are not requested. When there are none of either, the output should stay as it is now.

diagnostics() is one statement today: it streams manager->getDiagnostics() and std::endl to std::cout. The facade also has requestedAssets, the names asked for under each kind, and the output never touches it. The useful question when a picture or a sound is absent is which requests have no loaded asset, and that needs both sides. The manager knows what it holds, and only the facade knows what was asked for.

The gap is clearest after pause(). The record outlives pause(), while the manager is cleared, so the manager's list has nothing left to describe. A kind whose class has no loader behaves similarly, because the manager logs and ignores such a load while request() still records the name. The game also sets the log level to None at start, so a failure logged by the manager is not seen in a normal run.

Take two sounds, sounds/a.ogg and sounds/b.ogg, both requested, loaded and then paused. The present code prints the manager's list, which should be empty after the clear, and a line break. With the new code the same call continues with a line that gives the kind's name followed by ": 2 of 2 requested not loaded", and then "  sounds/a.ogg (not queued)" and "  sounds/b.ogg (not queued)". That tells the reader that resume() has not run, or that nothing accepted the load.

For the second example, sounds/a.ogg loads and sounds/b.ogg fails with the reason "cannot read". The present output relies on whatever the manager still says about a failed asset, which is probably nothing, since it describes known assets and keeps failures in a separate list. The new output adds the count "1 of 2 requested not loaded" and the row "  sounds/b.ogg (last failure: cannot read)". The loaded name gets no row, because the manager's own list already covers it.

I choose the cause in a fixed order. A failure under the name comes first, then a positive reference count, which I print as "queued or loading", and otherwise "not queued". Putting the reference count first is tempting, but I don't know whether the manager keeps a count for an asset that failed. If it does, a broken file would be shown as still loading indefinitely, which is the worse mistake in a diagnostic.

That order has a cost, and the wording has to admit it. getFailures() pairs a name with a reason and carries no type, and it keeps its entries until the manager is cleared. A name such as both/a.wav can be requested as SOUND and as MUSIC, so a failure under one kind can appear beside the other kind while that one is still queued. A name that failed, was unloaded and was requested again has the same problem. I therefore write "last failure: " rather than claiming that this request has failed. I search the list from the back, because the newest entry is the relevant one, assuming that the manager appends to it.

Failures can also concern names that nobody requested. An atlas brings its pages and a font brings its pages, and a broken page fails under its own name. If I walked only the record, that reason would be lost, although it is often the actual cause. A second section, "Failures outside the requests:", lists the failures whose name is recorded under no kind. It also catches a failed request that was unloaded afterwards, because unload() forgets the name. If such a name failed twice, it appears twice, which is an accurate history and needs no filtering.

I considered putting the reasons into getRequested() or adding an accessor for the missing requests. That would need a declaration in the header and would leave every caller to format the result, whereas diagnostics() already exists for this purpose. Helpers in an unnamed namespace that take the manager and the record as const references are enough. They can only read, so calling diagnostics() during loading queues nothing and changes no reference count.

The second section has to ask whether a list of names holds a given name, and request() asks the same question with its own std::find. I give that check one small helper, contains(), and use it in both places. request() keeps its behaviour: a recorded name still returns early, before manager->load() is called, and the comparison is still exact string equality.

Existing output matters, since someone may read or compare it. The manager's text and the std::endl stay first and unchanged, and both new parts are empty strings when every request is loaded and no failure lies outside the record. The extra text therefore appears only when there is something to explain. After dispose() the record is empty, so the first section has no kinds to visit, and the failure list should be empty too because dispose() clears the manager first. I finish with std::flush so that the added rows are written out as promptly as the first part.

The cost is modest. For each requested name there is one isLoaded() call, and each missing name scans the failure list once. Each failure is compared with the recorded names in turn. That is acceptable for a call made by hand during an investigation, and an index would only add state to maintain. The missing names are collected before anything is written for a kind, because the count line precedes the rows.

A test should capture standard output and pin down four situations. With everything loaded and no failures, the output equals the manager's text plus one line break. After pause(), each requested name has a "not queued" row and the count matches. With one missing file among several, only that name appears under its kind, together with the reason from getFailures(). With a broken dependency, its name appears in the separate section. A check on both/a.wav, loaded as SOUND but not as MUSIC, should confirm that only the MUSIC count mentions it.

@@ -2,18 +2,73 @@
  * Puts a record of requested names in front of the asset manager, which does the loading. A
  * request passes through the record to the manager, update() or finishUpdate() completes it, and
  * get() fetches it under the same kind. The record outlives pause(), which lets resume() queue
- * everything again; dispose() empties it for good.
+ * everything again; dispose() empties it for good. diagnostics() compares the record with the
+ * manager and names the requests that have no loaded asset.
  */
 #include "tarvox/app/assets/Assets.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "gdx/core/Files.hpp"
 #include "gdx/core/Log.hpp"
 
 namespace tarvox::app::assets {
+
+namespace {
+
+using RequestRecord = gdx::OrderedMap<int, std::vector<std::string>>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a recorded request has no loaded asset. The manager keeps failures by name alone and until it
+// is cleared, so one may stem from another kind or an earlier try: hence "last failure".
+std::string describeCause(const gdx::AssetManager& manager, const std::string& name, AssetType kind) {
+    const auto& failures = manager.getFailures();
+    auto it = std::find_if(failures.rbegin(), failures.rend(),
+                           [&](const auto& failure) { return failure.first == name; });
+    if (it != failures.rend()) return "last failure: " + it->second;
+    if (manager.getReferenceCount(name, getAssetClass(kind)) > 0) return "queued or loading";
+    // Paused, or the kind's class has no loader.
+    return "not queued";
+}
+
+// For each kind with requests that are not loaded: a line with their count, then a line per name.
+// Empty when every request is loaded.
+std::string describeMissingRequests(const gdx::AssetManager& manager, const RequestRecord& record) {
+    std::ostringstream out;
+    for (const auto& [key, names] : record) {
+        const auto kind = static_cast<AssetType>(key);
+        std::vector<std::string> missing;
+        for (const std::string& requested : names)
+            if (!manager.isLoaded(requested, getAssetClass(kind))) missing.push_back(requested);
+        if (missing.empty()) continue;
+        out << name(kind) << ": " << missing.size() << " of " << names.size() << " requested not loaded\n";
+        for (const std::string& requested : missing)
+            out << "  " << requested << " (" << describeCause(manager, requested, kind) << ")\n";
+    }
+    return out.str();
+}
+
+// Failures under names that no kind records: dependencies, which the manager loads on its own, and
+// requests unloaded since. Empty when there are none.
+std::string describeOtherFailures(const gdx::AssetManager& manager, const RequestRecord& record) {
+    std::string lines;
+    for (const auto& failure : manager.getFailures()) {
+        const bool recorded = std::any_of(record.begin(), record.end(),
+                                          [&](const auto& entry) { return contains(entry.second, failure.first); });
+        if (!recorded) lines += "  " + failure.first + " (" + failure.second + ")\n";
+    }
+    if (lines.empty()) return lines;
+    return "Failures outside the requests:\n" + lines;
+}
+
+}  // namespace
 
 std::string Assets::InternalResolver::resolve(const std::string& fileName) const {
     namespace fs = std::filesystem;
@@ -36,7 +91,12 @@
     if (!disposed) manager->dispose();
 }
 
-void Assets::diagnostics() { std::cout << manager->getDiagnostics() << std::endl; }
+// The manager's own list comes first; the rest is printed only when there is something to explain.
+void Assets::diagnostics() {
+    std::cout << manager->getDiagnostics() << std::endl;
+    std::cout << describeMissingRequests(*manager, requestedAssets)
+              << describeOtherFailures(*manager, requestedAssets) << std::flush;
+}
 
 void Assets::dispose() {
     manager->clear();
@@ -79,7 +139,7 @@
         gdx::Log::error("Assets", "Request after dispose ignored: " + name);
         return;
     }
-    if (std::find(names->begin(), names->end(), name) != names->end()) return;
+    if (contains(*names, name)) return;
     // Queued before it is recorded, so a name whose load() throws isn't remembered as requested.
     manager->load(gdx::AssetDescriptor(name, getAssetClass(kind)));
     names->push_back(name);
